The angle text parser behind `DmsStrToRad` mishandles padding blanks. A negative angle with blank-padded degrees, such as "-  8 30 15.00", is refused, although our own formatter writes that form. "38  5 12.25" silently loses its seconds and reads the 5 as seconds, and "38, 30, 15" is refused.

Blanks after a leading sign should not matter, a run of blanks should separate like a single blank, and blanks around a separating comma or colon should be ignored. A text with two leading signs, such as "--38 30 00", must give the invalid angle error instead of a wrong value. Silently misread coordinates are hard to notice later.

`ParseDms` trims blanks from both ends of the angle text, notes the first place of each separating character and picks one separator by priority: dash, blank, comma, colon, then point. Each candidate must first occur at the second character or later. That works for tidy input such as "38 30 15", but it breaks down in several ways once blanks are used as padding.

The first weakness is the minus sign. The present code removes only that one character and shifts the recorded places down by one. For "-  8 30 15.00" this leaves "  8 30 15.00", where `firstBlank` is 0. The blank is therefore not accepted as separator, and the choice falls through to the point. The text is then treated as a packed one, which it is not, and is almost certainly refused. This form is no oddity: `RadToDmsStr` with `PadBlanks` right-justifies the degrees in three columns after the sign, so the module cannot read back its own output.

The second weakness is worse because it is silent. The loop that fills `d`, `m` and `s` moves `start` to `end + 1`, so the second blank of a pair closes an empty piece. "38  5 12.25" becomes degrees 38, empty minutes and seconds 5, and the 12.25 is never looked at. An empty piece counts as 0, so the result is about 38.001389 degrees. With a run of blanks taken as one separator, the pieces are 38, 5 and 12.25, or about 38.086736 degrees.

The third weakness is the priority of the blank over the comma and the colon. In "38, 30, 15" the first blank wins, the degrees piece is "38,", and `PieceValue` rejects it because it is not a number. The meaning is obvious to a person, and a blank after a comma is a normal way to type. The pieces " 30" and " 15" would cause no trouble themselves, since `PieceValue` already trims before its general conversion.

I want to take the sign off before the places are recorded rather than keep correcting them afterwards. With a variable number of blanks after the sign, the correction would have to subtract a varying amount and deal with places that lie inside the dropped part. If `text` already starts at the degrees when the pass runs, every place counts from there. The second search for the dash and the loop over the four pointers then have no purpose.

Dropping those blanks makes one more check necessary. "- -38 30 00" would otherwise turn into "-38 30 00" behind the sign, and `PieceValue` would accept "-38" as degrees, because `Text::IsNumeric` allows a sign. "--38 30 00" already takes that route today: the remaining dash is at place 0, the blank separates, and the degrees are -38. Once the 30 minutes are added and the outer sign is applied, the result should be 37.5 degrees, which matches no sensible reading. So a sign followed by another sign, with or without blanks between them, gives the invalid angle text with the whole trimmed input in it.

A leading plus sign gets the same treatment where blanks follow it. Today the first piece of "+ 38 30 15" is a lone "+", which is not a number. I drop the plus only when a blank follows it. In "+38 30 15" it stays part of the degrees piece, which already reads correctly, so I leave the established handling of the unpadded form alone.

For commas and colons I considered simply ranking them above the blank. That would be too broad: in a text like "38 30 15 N, 77" the comma stands after the three pieces that are used, and ranking it first would make the whole beginning one unreadable degrees piece. `BlanksPadMark` is narrower. It hands the separation to the comma or colon only if that character comes before the first blank or is the first character after that run of blanks. This covers "38, 30, 15" and "38 , 30 , 15". Deleting blanks everywhere before parsing is no alternative either, since it would join "38 30 15" into one packed number.

The run of blanks is skipped only when the blank is the separator. A repeated dash, comma or colon still encloses an empty piece, so "38--12" keeps its meaning of 38 degrees, no minutes and 12 seconds. The search for the next character that is not a blank always succeeds, because `text` never ends in a blank. In `PieceValue` I trim at the start instead of just before the general conversion. Padded pieces will now be common, and they can then use the exact path for plain digits as well. The result is the same by the reasoning already given in that function's comment.

Two readings change deliberately. "38  30" is 38 degrees 30 seconds today and becomes 38 degrees 30 minutes, just like "38 30". Also, a padded negative text now follows exactly the same rules as the unpadded one. A short packed text such as "- 1234" could so far count the blank as a character of its degrees, and it will now be treated like "-1234". I consider both corrections, but existing tests still have to be checked for any that pin the old readings.

Callers do not have to change. The KML export, for example, passes a longitude text to `DmsStrToRad` and receives the radians and error text through the same parameters. Texts with single blanks, plain dashes, or commas and colons without blanks select the same separator and the same pieces as before.

A test should pin "-  8 30 15.00" to the same radians as "-8 30 15.00", and "38  5 12.25" to the same radians as "38 5 12.25". It should also cover "38, 30, 15", "38 : 30 : 15" and "+ 38 30 15" against "38 30 15". "--38 30 00", "- -38 30 00" and "+-38 30 00" should leave the radians at 0 and give the invalid angle text. "38--12" belongs there too, so that empty pieces between dashes stay 0. A round trip through `RadToDmsStr` with style 2 and `PadBlanks` for a negative angle would guard the case that matters most.

@@ -36,11 +36,21 @@
   return from >= s.size() ? std::string_view() : s.substr(from, n);
 }
 
-// Value of one degrees, minutes or seconds piece. An empty piece counts as 0; so
+// Whether the first blanks of an angle text only pad its first comma or colon: the
+// mark stands before them ("38, 30, 15") or is the next character after them
+// ("38 , 30 , 15"). A mark at the very first character separates nothing.
+bool BlanksPadMark(std::string_view text, std::size_t firstBlank, std::size_t firstMark) {
+  if (firstMark == std::string_view::npos || firstMark == 0) return false;
+  return firstMark < firstBlank || firstMark == text.find_first_not_of(' ', firstBlank);
+}
+
+// Value of one degrees, minutes or seconds piece. Blanks around the piece do not
+// count, and a piece that is empty without them has the value 0; so
 // does a lone "." (what the packed D.MMSS form leaves as seconds when the text
 // ends after the minutes, "38.5"). Any other piece must read as a number: a piece
 // that does not ("UNKNOWN", a hemisphere letter left in) gives false.
 bool PieceValue(std::string_view piece, double& value) {
+  piece = TrimView(piece);
   // Plain digits with at most one point and at most 15 digits: mantissa and
   // power of ten are exact doubles, so one division is correctly rounded and
   // equals the general conversion below.
@@ -66,13 +76,12 @@
     if (fraction > 0) value /= kPow10[fraction];
     return true;
   }
-  std::string_view t = TrimView(piece);
-  if (t.empty() || t == ".") {
+  if (piece.empty() || piece == ".") {
     value = 0;
     return true;
   }
-  if (!Text::IsNumeric(t)) return false;
-  value = Text::Val(t);
+  if (!Text::IsNumeric(piece)) return false;
+  value = Text::Val(piece);
   return true;
 }
 
@@ -81,6 +90,21 @@
   errMsg.clear();
   const std::string_view trimmed = TrimView(angleStr);
   std::string_view text = trimmed;
+
+  // The minus sign comes off first, together with the blanks that pad the degrees
+  // after it ("-  8 30 15.00"), so that every place below counts from the degrees
+  // on. A plus sign comes off only when blanks follow it; directly before the
+  // degrees it is part of their number. A second sign makes the text invalid.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const std::string_view rest = TrimView(text.substr(1));
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+      errMsg = InvalidAngle(trimmed);
+      return;
+    }
+    negative = text.front() == '-';
+    if (negative || Cut(text, 1, 1) == " ") text = rest;
+  }
 
   // One pass for the first place of every character that matters.
   constexpr std::size_t npos = std::string_view::npos;
@@ -105,22 +129,15 @@
     return;
   }
 
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-    // Positions now count from the second character; the dash's first place
-    // after the sign has to be looked up again.
-    firstDash = text.find('-');
-    for (std::size_t* p : {&firstBlank, &firstComma, &firstColon, &firstPoint})
-      if (*p != npos) --*p;
-  }
-
   // The separator: the first of these, by priority, that first occurs at the
-  // second character or later; else "." likewise; else none.
+  // second character or later; else "." likewise; else none. Blanks that only
+  // pad a comma or colon leave the separating to it.
   char sep = 0;
   if (firstDash != npos && firstDash >= 1) sep = '-';
-  else if (firstBlank != npos && firstBlank >= 1) sep = ' ';
+  else if (firstBlank != npos && firstBlank >= 1)
+    sep = BlanksPadMark(text, firstBlank, firstComma)   ? ','
+          : BlanksPadMark(text, firstBlank, firstColon) ? ':'
+                                                        : ' ';
   else if (firstComma != npos && firstComma >= 1) sep = ',';
   else if (firstColon != npos && firstColon >= 1) sep = ':';
   else if (firstPoint != npos && firstPoint >= 1) sep = '.';
@@ -134,7 +151,10 @@
       std::size_t end = text.find(sep, start);
       *parts[k] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (end == std::string_view::npos) break;
-      start = end + 1;
+      // A run of blanks is one separator ("38  5 12" has 5 minutes); the text
+      // never ends in a blank, so a next piece is always found. Any other
+      // separator counts each time: "38--12" has empty minutes.
+      start = sep == ' ' ? text.find_first_not_of(' ', end) : end + 1;
     }
   } else if (sep == '.') {
     const std::size_t p = firstPoint + 1;  // 1-based position of the point
